Language files that users add themselves do not get Qt's own texts in their language. A file named "Polski" or "Nederlands" is not recognised, so file dialogs and standard buttons stay English although Qt has translations for these languages. Even a shipped language is missed when its name is spelled properly, as in "Français" or "Español". Recognise the native names of further Latin-script languages that Qt translates, and accept names with or without their accents. The default locale follows the recognised language too. The names known today, English and unknown names must give what they give now.

qtLocaleOfLanguage turns the name of a language file into a locale. Today it holds a function-local table with four entries: "Deutsch", "Francais", "Italiano" and "Espanol". It compares languageName with each entry, ignoring case, and returns an empty QString when nothing matches. The main window and the options dialog both pass the language name to installQtTranslations, so this small table decides whether a user sees Qt's dialogs in their own language.

The table is too narrow in two ways. First, users can add languages of their own, and a language that Qt translates is still unknown here unless it is one of the four. Second, the comparison ignores case but not accents. The table spells the names without accents because the shipped files are named that way, yet someone who makes their own copy may well call it "Français". That is the correct spelling, and it is the one that fails.

Two inputs show the difference. For "Français", the present comparison against "Francais" fails, because "ç" and "c" are different letters even without regard to case, and the result is empty. With accents removed first, the name becomes "Francais" and the result is "fr". For "Polski", no entry exists today and the result is empty as well. With a "Polski" entry, the result is "pl".

For the accents, I could list each spelling as its own entry, but QLatin1String cannot hold every letter involved: "Č" in "Čeština" lies outside Latin-1. File names may also arrive in decomposed form, where the accent is a separate character after its letter, so each accented name would need two spellings. Normalising the name once to NormalizationForm_D and dropping the Mark_NonSpacing characters covers both forms. The table then stays plain ASCII and keeps the spelling style it already has.

For the further languages, I considered asking QLocale for the native name of every language it knows. That would recognise many languages for which Qt has no translation. It would also find English, which has to stay empty, and it would make the result depend on the locale data of the installed Qt version. An explicit table is easier to check and changes only for the names it lists. I therefore move it to file scope as kLocales, with one language per line and a comment that states the spelling rule.

The new entries are Catalan, Czech, Danish, Dutch, Finnish, Croatian, Hungarian, Latvian, Nynorsk, Polish, Portuguese, Slovak and Turkish, each under its native name. All of them use Latin letters, so the QLatin1String comparison still works. Portuguese needs a decision, because as far as I know Qt's base translation exists only in the Brazilian form. I map "Portugues" to "pt_BR", and a comment at the table says why. A reader from Portugal gets Brazilian wording, which is still closer than English.

There are limits to what removing accents can do. It only affects letters that decompose into a base letter and a mark, so a letter such as "ł" stays as it is. None of the names in the table needs such a letter. Names are still compared whole, so "Polski 2" is not taken for Polish. Case remains irrelevant, and "TÜRKÇE" therefore reaches "Turkce" and gives "tr".

The names that work today contain no accents, so they pass through the normalisation unchanged and meet the same four entries with the same locales. "English" and "Klingon" match no entry in the new table either, and they still return an empty QString. The signature does not change. The header describes the result as empty for English and for languages that the list does not know, which stays true for a longer list.

One consequence goes beyond the dialog texts. The header says that installing a translation also makes the locale the default one, so a user who already has a "Polski" file will see numbers and dates in Polish form wherever the program uses the default locale. That is what the shipped languages already get, and it is the documented intent. Whether the Qt translation file is present depends on the system. Where it is absent, installQtTranslations is documented to return false, so a recognised name does not guarantee translated dialogs.

A test should pin down the mapping rather than the installation, because the mapping does not depend on which translation packages exist. It should check "Français" and "Español" in composed form, and at least one of them in decomposed form, with the combining mark as its own character. It should check "Polski" for "pl", "Čeština" for "cs" and "Português" for "pt_BR", together with the unaccented spellings. The existing expectations for the four shipped names, "English" and "Klingon" belong beside these cases, since they guard against the table matching too much.

@@ -2,6 +2,7 @@
 
 #include "core/lang/StringTable.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
@@ -10,6 +11,49 @@
 #include <cstring>
 
 namespace {
+
+// The languages whose Qt translation is looked for, by their native names:
+// the shipped ones first, then those a user may add a file for. The names
+// stand here without accents, as withoutAccents() leaves them.
+struct LanguageLocale
+{
+    const char *name;
+    const char *locale;
+};
+constexpr LanguageLocale kLocales[] = {
+    {"Deutsch", "de"},
+    {"Francais", "fr"},
+    {"Italiano", "it"},
+    {"Espanol", "es"},
+    {"Catala", "ca"},
+    {"Cestina", "cs"},
+    {"Dansk", "da"},
+    {"Hrvatski", "hr"},
+    {"Latviesu", "lv"},
+    {"Magyar", "hu"},
+    {"Nederlands", "nl"},
+    {"Nynorsk", "nn"},
+    {"Polski", "pl"},
+    // Qt has its base texts in Brazilian Portuguese only.
+    {"Portugues", "pt_BR"},
+    {"Slovencina", "sk"},
+    {"Suomi", "fi"},
+    {"Turkce", "tr"},
+};
+
+// `name` with its accented letters replaced by the plain ones. An accent
+// may be part of its letter or a character of its own after it: file names
+// come in both forms.
+QString withoutAccents(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
 
 // Texts of Qt's file dialog that Qt 6's own translations of French,
 // Italian and Spanish lack (they were moved to a new context), and the
@@ -65,13 +109,9 @@
 
 QString qtLocaleOfLanguage(const QString &languageName)
 {
-    static const struct
-    {
-        const char *name;
-        const char *locale;
-    } kLocales[] = {{"Deutsch", "de"}, {"Francais", "fr"}, {"Italiano", "it"}, {"Espanol", "es"}};
-    for (const auto &l : kLocales)
-        if (languageName.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
+    const QString plainName = withoutAccents(languageName);
+    for (const LanguageLocale &l : kLocales)
+        if (plainName.compare(QLatin1String(l.name), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(l.locale);
     return QString();
 }
